When the 7.2 image chosen for a conversion is the output file of an earlier run, and it already holds the same calibration block, the conversion still replaces it with identical bytes. The file gets a new modification time for nothing, and the run fails if the output cannot be replaced, although the wanted result is already there. Leave the file untouched whenever the base image is itself the output file and already contains the block being transferred, and report the usual success message. An input that changes during the run must still be reported as an error.

RunConversion picks a base and a source from the placement, reads the calibration block from the source, derives outputPath from plusPath and composes the success outcome. It then constructs an OutputReplacement for outputPath. Nothing between reading the block and constructing that object asks whether the file at outputPath is already the result, so every run that gets this far replaces the output.

That matters because the base can itself be the output. A From72PlusTo72 run on fw.img writes fw.img.bin, which is a valid 7.2 image, and the user can choose it as the 7.2 file next time. If the 7.2+ calibrations have not changed since, the base copied whole with the block laid over it is byte for byte the base. The replacement then changes no content, yet it still needs everything a real save needs, and the OutputReplacement constructor throws FileError when the output cannot be replaced. The user is told the file cannot be created while the correct file sits in that very place.

Two conditions together prove that there is nothing to do: outputPath and the base's path lead to one file, and the base's bytes at placement.baseOffset equal the block read from the source. For the first I use std::filesystem::equivalent instead of comparing path spellings, because a relative path, a symbolic link or a hard link can name the same file differently. I take the overload with std::error_code, because on a first run the output usually does not exist. That is no failure, so any error simply counts as "not the same file", and the normal route goes on to create the output or report why it cannot.

I also consider comparing any existing output with the expected result, even when it is not an input. That would mean reading a third file in full, and a 7.2+ image has no upper length limit. It would also skip the save in ordinary repeated runs, where callers may expect the output to be replaced. When the base is the output, comparing one block of 0x46AD bytes is enough, since everything outside the block comes from the base anyway. The base is read only after the paths are found to match, so other conversions pay just for the path lookup.

Take plusPath fw.img and path72 fw.img.bin with From72PlusTo72. The source offset is 0x75F50 and the base offset is 0x5F50. If both blocks are equal, the present code builds an OutputReplacement for fw.img.bin and saves the same 0x10000 bytes again. The new code finds one file and equal blocks, and returns the outcome already held in done, with the same text and path. If one byte of the block in fw.img differs, the comparison fails and the replacement proceeds as it does now. With path72 set to a separate t72.img, the first condition is false and the base block is not read early.

The early return must not weaken the protection against another program writing an input meanwhile. CheckUnchanged throws when a file's length or change time differs from what it was at opening, so I call it on both images after the comparison and before returning. A FileError from there, or from reading the base block, takes the same route to the user as other file errors.

The block is now read in two places, so I give its array type a name and put the read in a small helper. The variable can then be const. The test is not tied to one direction: with From72To72Plus the base is the 7.2+ image, and an output path that links back to that image is covered by the same condition. The new error_code use needs the system_error header.

A test should run From72PlusTo72 once, run it again with the output as the 7.2 image, and check that the outcome is equal and the modification time is unchanged. A second case should alter a byte inside the 7.2+ block first and check that the output receives it. On Linux, a third could make the folder and the output read-only and expect success, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "file_error.h"
 #include "file_layer.h"
@@ -13,7 +14,25 @@
 namespace morvane {
 namespace {
 
+using CalibrationBlock = std::array<std::uint8_t, CalibrationBlockLength>;
+
 ConversionOutcome ErrorOutcome(std::string_view text) { return {OutcomeKind::Error, std::string(text)}; }
+
+CalibrationBlock ReadCalibrationBlock(const InputFile& image, std::uint64_t offset)
+{
+    CalibrationBlock block;
+    image.ReadAt(offset, block);
+    return block;
+}
+
+// Whether both paths lead to one file, however they are spelled and through links too. An
+// output that does not exist yet, or cannot be looked at, counts as another file: whatever is
+// wrong with it is reported when it is created.
+bool LeadToOneFile(const std::filesystem::path& outputPath, const std::filesystem::path& basePath)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(outputPath, basePath, failure) && !failure;
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
         const BlockPlacement placement = PlacementFor(direction);
         const InputFile& base = placement.baseIs72 ? image72 : plusImage;
         const InputFile& source = placement.baseIs72 ? plusImage : image72;
-        std::array<std::uint8_t, CalibrationBlockLength> calibrationBlock;
-        source.ReadAt(placement.sourceOffset, calibrationBlock);
+        const std::filesystem::path& basePath = placement.baseIs72 ? path72 : plusPath;
+        const CalibrationBlock calibrationBlock = ReadCalibrationBlock(source, placement.sourceOffset);
 
         const std::filesystem::path outputPath = OutputPathFor(plusPath);
         // Composed before the output is replaced: once it is, nothing may turn the done
@@ -45,6 +64,17 @@
                                                       ? messages::Converted72PlusTo72
                                                       : messages::Converted72To72Plus,
                                                   outputPath)};
+
+        // The base may itself lie at the output path (a 7.2 image left by an earlier run) and
+        // hold this very block already. It is then the result as it stands and is left alone:
+        // its modification time stays, and it need not be replaceable.
+        if (LeadToOneFile(outputPath, basePath) &&
+            ReadCalibrationBlock(base, placement.baseOffset) == calibrationBlock) {
+            // Success is not reported on the strength of a mix of old and new bytes either.
+            plusImage.CheckUnchanged();
+            image72.CheckUnchanged();
+            return done;
+        }
 
         // The base is copied whole in one piece, so that a file system that shares extents
         // (btrfs, XFS) shares all but the block, which is then written over it; neither image
